The draft CLI tests mostly trust the exit status or the printed text. When a second "new Kept", a pick out of turn, a late draft or lottery, or a declined reset is refused, the tests here do not themselves compare the saved league with its earlier state, so a command that fails and still writes could slip through. Please check that these refusals, and the draft listing, leave season, day and player teams as they were. Also check that a user's pick is saved and cannot be repeated, and that a reset league can be drafted again.

The checks around refusals in these tests look at the exit status. `draft Rookies --pick 1`, `draft Pool --auto` after the draft is over, `lottery Rookies` in free agency and `--no reset Again` are each expected to return 1, and then the test ends or the next line goes on to something else. For a command line tool that works on a saved league, that is only half of the contract. A command could change the league, save it and then return 1, and the status check would still pass.

The "Kept" case shows the gap with concrete values. The league is created with `--first-season 1700`, and the command reports Season 1891. The refusal table then runs `new Kept` without a first season. If that call overwrote the league before failing, the saved season would probably be 2003, which is what the "Pool" league reports when no first season is given. The lines here expect status 1 and say nothing themselves about the saved season. `ExpectRefusals` may do some comparison of its own, which still has to be checked, but a direct comparison is cheap. With the new lines, a saved season of 2003 fails against the earlier 1891.

I want one way to state "nothing changed", so I put `ExpectUnchanged` in the fixture. It takes a league name and an earlier load, loads the league again, and compares `state.Season`, `state.SeasonDay` and the `Team` of each player from 1 to `kLastLeaguePlayer`. Those are the fields a draft, a reset or a new league would most obviously disturb. Comparing the raw save file would be stricter, but it would tie the tests to the stored format, and a harmless rewrite of the same league could then fail them. The helper is a template over the pointer type, because the tests already hold the result of `Load` in `auto`, and this way the fixture need not name that type.

The player loop uses `ASSERT_EQ`, while season and day use `EXPECT_EQ`. If a refused command did move a whole roster, one message with the league name and the first differing player id is enough, and hundreds of similar lines would hide the cause. The assertion leaves only the helper, so the rest of the test still runs.

The search for a player in the draft pool currently sits inside the creation draft test. I move it into `FirstInPool`, because the reset test now needs the same question answered. It keeps the bounds and the `kDraft` comparison, and it still gives 0 when no player matches. The creation draft test now asserts that the result is not 0, so an empty pool is reported as such and does not turn into a puzzling attempt to pick player 0.

For the pick itself, the present check only sees that the output starts with "Gulls take ". Suppose `FirstInPool` returns 40. Today the test passes if the command prints the right words and never saves the pick. Under the new lines, player 40 must no longer have the team `kDraft` when the league is loaded again, so an unsaved pick fails.

Repeating that pick needs some care. Straight after the first pick a computer team may be on the clock, and the refusal could then come from the turn and not from the player. I therefore run `--auto --to-user` again and expect "On the clock: Gulls" before trying the same id. I only require a nonzero status there, because the point is that the player is taken, and the exact code for that refusal is not something the existing checks establish.

In the rookie test, the `league` object that was just saved serves as the reference for the refused pick, so no extra load is needed. After the draft, a fresh load is the reference for two refusals in free agency: the existing lottery check and a further `draft --auto`. I expect status 1 for the latter, by analogy with the existing check that there is no draft at day 0.

The reset test should pin both answers to the confirmation. With `--no`, the league must match its state before the command. After the accepted reset, team 3 is empty as before, and the pool must hold at least one player and the order must be the creation draft order. An automatic draft must then reach "Season 2003 - Begin Season" and leave team 3 with players. This shows that the reset produces a usable league, and not just an empty one.

@@ -13,6 +13,24 @@
         home.CopyInstalledData();
         seed = "11";
     }
+
+    // The lowest id of a league player in the saved draft pool, or 0 if the pool has none.
+    int FirstInPool(const std::string& name) {
+        const auto league = Load(name);
+        for (int id = 1; id <= kLastLeaguePlayer; ++id)
+            if (league->player(id).Team == kDraft) return id;
+        return 0;
+    }
+
+    // Checks that a saved league still has the season, day and player teams of an earlier load.
+    template <typename LeaguePtr>
+    void ExpectUnchanged(const std::string& name, const LeaguePtr& before) {
+        const auto saved = Load(name);
+        EXPECT_EQ(saved->state.Season, before->state.Season) << name;
+        EXPECT_EQ(saved->state.SeasonDay, before->state.SeasonDay) << name;
+        for (int id = 1; id <= kLastLeaguePlayer; ++id)
+            ASSERT_EQ(saved->player(id).Team, before->player(id).Team) << name << ", player " << id;
+    }
 };
 
 TEST_F(CliDraft, NewFromEachSource) {
@@ -26,22 +44,33 @@
             "\nAl,Bo,80,220,25,C,U,3,FA,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,70,0,0,0,0,0,0,0\n");
     ASSERT_EQ(Run({"new", "Imported", "--source", "few.csv", "--randomization", "none"}).status, 0);
     EXPECT_EQ(Load("Imported")->player(1).Name, "Al Bo");
+    const auto kept = Load("Kept");
+    EXPECT_EQ(kept->state.Season, 1891);
     ExpectRefusals("Kept", {{{"new", "Kept"}, 1, ""},
                             {{"new", "Nope", "--human", "Nobody"}, 1, "no team named \"Nobody\""}});
+    ExpectUnchanged("Kept", kept);
 }
 
 TEST_F(CliDraft, CreationDraftFromTheCommandLine) {
     ASSERT_EQ(Run({"new", "Pool", "--type", "draft", "--human", "Gulls"}).status, 0);
     EXPECT_TRUE(Run({"draft-order", "Pool", "--shuffle"}).Says("Creation Draft Order"));
     EXPECT_TRUE(Run({"draft", "Pool", "--auto", "--to-user"}).Says("On the clock: Gulls"));
+    const auto firstTurn = Load("Pool");
     EXPECT_TRUE(Run({"draft", "Pool", "--list"}).Says("Best available:"));
-    const auto pool = Load("Pool");
-    int prospect = 0;
-    for (int id = 1; id <= kLastLeaguePlayer && !prospect; ++id)
-        if (pool->player(id).Team == kDraft) prospect = id;
+    ExpectUnchanged("Pool", firstTurn);
+    const int prospect = FirstInPool("Pool");
+    ASSERT_NE(prospect, 0);
     EXPECT_EQ(Run({"draft", "Pool", "--pick", std::to_string(prospect)}).out.rfind("Gulls take ", 0), 0u);
+    EXPECT_NE(Load("Pool")->player(prospect).Team, kDraft) << "the pick is saved";
+    EXPECT_TRUE(Run({"draft", "Pool", "--auto", "--to-user"}).Says("On the clock: Gulls"));
+    const auto nextTurn = Load("Pool");
+    EXPECT_NE(Run({"draft", "Pool", "--pick", std::to_string(prospect)}).status, 0)
+        << "the player is already taken";
+    ExpectUnchanged("Pool", nextTurn);
     EXPECT_TRUE(Run({"draft", "Pool", "--auto"}).Says("The draft is over: Season 2003 - Begin Season"));
+    const auto drafted = Load("Pool");
     EXPECT_EQ(Run({"draft", "Pool", "--auto"}).status, 1) << "no draft at day 0";
+    ExpectUnchanged("Pool", drafted);
     const std::string prospects = Run({"prospects", "Pool", "--csv"}).out;
     EXPECT_EQ(std::count(prospects.begin(), prospects.end(), '\n'), 101); // the next class
 }
@@ -53,6 +82,7 @@
     league->state.SeasonDay = Phase::RookieDraft;
     Save(*league, "Rookies");
     EXPECT_EQ(Run({"draft", "Rookies", "--pick", "1"}).status, 1) << "a computer team is on the clock";
+    ExpectUnchanged("Rookies", league);
     const test::CliResult lottery = Run({"lottery", "Rookies"});
     EXPECT_TRUE(lottery.Says("Draft lottery, 2004\nPick 1: "));
     EXPECT_EQ(lottery.out.substr(lottery.out.find("Draft Order\n")), Run({"draft-order", "Rookies"}).out)
@@ -60,7 +90,10 @@
     EXPECT_TRUE(Run({"draft", "Rookies", "--auto"}).Says("---- Round 2 ----"));
     EXPECT_EQ(Load("Rookies")->state.SeasonDay, Phase::FirstFreeAgency);
     EXPECT_TRUE(Run({"first-picks", "Rookies"}).Says("2004"));
+    const auto drafted = Load("Rookies");
     EXPECT_EQ(Run({"lottery", "Rookies"}).status, 1) << "no lottery in free agency";
+    EXPECT_EQ(Run({"draft", "Rookies", "--auto"}).status, 1) << "no draft in free agency";
+    ExpectUnchanged("Rookies", drafted);
 }
 
 TEST_F(CliDraft, ResetAndImportRookies) {
@@ -69,9 +102,15 @@
                ImportHeader(ImportFormat::Draft) +
                    "\nNew,Kid,75,180,19,PG,High School,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,90\n");
     EXPECT_EQ(Run({"import-rookies", "Again", "class.csv"}).out, "Imported 1 prospects.\n");
+    const auto before = Load("Again");
     EXPECT_EQ(Run({"--no", "reset", "Again"}).status, 1);
+    ExpectUnchanged("Again", before);
     EXPECT_EQ(Run({"reset", "Again"}).out, "Season 2003 - Creation Draft\n");
     EXPECT_EQ(Load("Again")->team(3).NumPlayers, 0);
+    EXPECT_NE(FirstInPool("Again"), 0) << "the players are back in the pool";
+    EXPECT_TRUE(Run({"draft-order", "Again"}).Says("Creation Draft Order"));
+    EXPECT_TRUE(Run({"draft", "Again", "--auto"}).Says("The draft is over: Season 2003 - Begin Season"));
+    EXPECT_GT(Load("Again")->team(3).NumPlayers, 0) << "the reset league can be drafted";
 }
 
 } // namespace
